A leisure building gets its waiting line from the free squares around it when no road runs past its front and one side. That search starts only along the front, so a building whose front row is completely occupied ends up with no service spots, even if its sides or back are open. Such a building should still offer places to wait: along a road that follows one of its sides if there is one, otherwise on free squares at its sides, otherwise behind it. Buildings with any free square in front must keep the spots they have today.

The fallback for a building without a suitable road calls FreeRun twice, once with the clockwise legs and once with the anticlockwise ones, and keeps the longer result. FreeRun walks legs[0] first, skips squares that are not free until it meets a free one, and goes on to the other legs only if taken equals legs[0].count. In both directions legs[0] is the front row, so the front decides whether there is a line at all.

If no square of the front row is free, taken stays 0 in both directions. That never equals the count of the first leg, so both calls return an empty vector before looking at a side. The squares vector is then empty, the single-square case does not apply, and the building has no service spots. Free ground at its sides or back is never examined.

Take a building with c = 10, r = 10, w = 2 and h = 2, whose front row is y = 12. Suppose the squares from x = 9 to x = 12 on that row are occupied and the rest of the ring around the building is free grass. The present lines give zero squares and zero spots, although eight squares next to the building could hold a queue.

The simplest extension is to let FreeRun start on a leg other than the front. The legs of each direction follow one another round the footprint, so starting at leg first and continuing with first + 1 gives the same kind of connected run. With first equal to 0 the function reads the same squares in the same order as now, which keeps the existing results for buildings with an open front.

I considered letting every start compete and keeping the longest run overall. That would move queues from the front to a side whenever the side happens to have more room, which changes buildings that already work. I therefore try the other starts only while squares is empty. A single free square in front is still enough to keep the queue there.

Starts 1 and 2 are sufficient. Leg 1 is the right side clockwise and the left side anticlockwise, so one call to the new LongerRun helper compares both sides. Leg 2 is the back in both directions. Leg 3 would only bring back the side that the opposite direction has already tried as its leg 1, apart from a corner on the front row, which is known to be taken at that point. The loop therefore stops before 3, and the run needs no wrap back to the front.

A road deserves preference over grass here too, because the normal layouts put the queue on a road when they can. Between the front attempt and the other free runs I call SideRoadLine, which looks for a road along the full height of the right side, then of the left side. It lines up the squares from the front end towards the back and hands the last one to WalkRoad, so the queue continues along the road as the existing road layouts do. I require the whole side to be road, since a partial one would leave a gap in the line.

In the example without roads, the clockwise run from leg 1 takes (12, 11), (12, 10) and (12, 9), continues with (11, 9), (10, 9) and (9, 9), then takes (9, 10) and (9, 11), and stops at the occupied (9, 12). That is eight squares and sixteen spots. The anticlockwise run is equally long, and the comparison keeps the clockwise one on a tie, as it does today. If the left side at (9, 10) and (9, 11) is road and the right side is not, the queue starts at (9, 11) instead and goes up that road.

The case of exactly one square needs attention as well. Today its two spots always lie to the left and right of the square's centre, with the order decided by whether only.x equals the anchor's column. That suits a front square, but on a side it would put one visitor against the building and the other away from it. If (12, 11) is the only free square, the present rule would place the spots at grid points (12.75, 11.5) and (12.25, 11.5). With the queue coming from the front, they should be (12.5, 11.75) and then (12.5, 11.25).

I detect this with a test that the square lies in front of neither the building nor its back: its row is less than r + h and its column is outside c to c + w - 1. For a front square the row equals r + h, so the test is false and the left and right order stays exactly as it is. A lone square behind the building keeps the left and right rule, which fits because that row also runs sideways. The second spot comes from Opposite, which mirrors the neighbour through the square and so gives the same pair of neighbours as before. The test uses the adjusted c, r, w and h, so the larger area kept clear for the Cauldron is respected.

If nothing around the building is free and neither side has a road, squares is still empty after the loop and the building has no spots, which is the right answer. The visible difference for the rest of the game is that buildings which had an empty list can now have entries. The level computes these spots after its walkable areas are relabelled, so this takes effect through the usual recomputation and needs no new call.

Tests should pin down the sixteen spots and their order in the grass example, the left road being chosen over free grass on the right, and a back-only run when the front and both sides are occupied. One test should cover the lone side square with its two points. Another should leave one front square free beside a long open side and check that the queue stays at the front, because that guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Where the visitors of a leisure building wait: a line of squares along the
 // road beside it (front and right, or front and left, then on along the
-// road), or, with no such road, the longer run of free squares around it.
+// road), or, with no such road, the longer run of free squares around it,
+// begun at its front. When the whole front is taken, the queue follows a road
+// up one side, else the free squares from a side on, else those at the back.
 // Each square holds two spots, entered from the side the queue comes from.
 #include "game/buildings/Building.h"
 #include "game/level/LevelGrid.h"
@@ -102,19 +104,20 @@
     }
 }
 
-// A run of free squares round the footprint: along the first leg, skipping
-// squares that are not free until the first free one; only when the whole
-// first leg was taken does it go on round the corners, each leg ending the
-// run at its first square that is not free.
-std::vector<IntPoint> FreeRun(const SpotGrid& grid, const Leg (&legs)[4])
-{
+// A run of free squares round the footprint from leg `first` on: along that
+// leg, skipping squares that are not free until the first free one; only when
+// the whole leg was taken does it go on round the corners, each later leg
+// ending the run at its first square that is not free.
+std::vector<IntPoint> FreeRun(const SpotGrid& grid, const Leg (&legs)[4], int first)
+{
+    const Leg& start = legs[first];
     std::vector<IntPoint> run;
     int taken = 0;
     bool started = false;
-    for (int i = 0; i < legs[0].count; ++i)
-    {
-        const int column = legs[0].column + i * legs[0].dx;
-        const int row = legs[0].row + i * legs[0].dy;
+    for (int i = 0; i < start.count; ++i)
+    {
+        const int column = start.column + i * start.dx;
+        const int row = start.row + i * start.dy;
         if (!grid.IsFree(column, row))
         {
             if (started)
@@ -125,9 +128,9 @@
         run.push_back(IntPoint(column, row));
         ++taken;
     }
-    if (taken != legs[0].count)
+    if (taken != start.count)
         return run;
-    for (int leg = 1; leg < 4; ++leg)
+    for (int leg = first + 1; leg < 4; ++leg)
         for (int i = 0; i < legs[leg].count; ++i)
         {
             const int column = legs[leg].column + i * legs[leg].dx;
@@ -137,6 +140,34 @@
             run.push_back(IntPoint(column, row));
         }
     return run;
+}
+
+// The longer of the two runs that start on leg `first` of either direction;
+// the clockwise one when they are equally long.
+std::vector<IntPoint> LongerRun(const SpotGrid& grid, const Leg (&clockwise)[4],
+                                const Leg (&anticlockwise)[4], int first)
+{
+    std::vector<IntPoint> p = FreeRun(grid, clockwise, first);
+    std::vector<IntPoint> q = FreeRun(grid, anticlockwise, first);
+    return q.size() > p.size() ? std::move(q) : std::move(p);
+}
+
+// The line along a road beside the footprint, for a building whose front is
+// taken: up the right side, else up the left one, then on along the road.
+// Empty when neither side has a road along its whole length.
+std::vector<IntPoint> SideRoadLine(const SpotGrid& grid, int c, int r, int w, int h)
+{
+    std::vector<IntPoint> squares;
+    for (const int column : {c + w, c - 1})
+    {
+        const Leg side = {column, r + h - 1, 0, -1, h};
+        if (!AllRoads(grid, side))
+            continue;
+        AppendLeg(squares, side);
+        WalkRoad(grid, squares, IntPoint(column, r));
+        break;
+    }
+    return squares;
 }
 
 // The point of a square on its side towards a neighbouring square.
@@ -218,19 +249,29 @@
                                       {c - 1, r + h - 1, 0, -1, h + 1},
                                       {c, r - 1, 1, 0, w + 1},
                                       {c + w, r, 0, 1, h + 1}};
-        std::vector<IntPoint> p = FreeRun(grid, clockwise);
-        std::vector<IntPoint> q = FreeRun(grid, anticlockwise);
-        squares = q.size() > p.size() ? std::move(q) : std::move(p);
+        // Leg 0 is the front in both directions. Only when no square of it
+        // is free does the queue begin elsewhere: on a road up one side, then
+        // on the free squares of the sides (leg 1) or of the back (leg 2).
+        squares = LongerRun(grid, clockwise, anticlockwise, 0);
+        if (squares.empty())
+            squares = SideRoadLine(grid, c, r, w, h);
+        for (int first = 1; first < 3 && squares.empty(); ++first)
+            squares = LongerRun(grid, clockwise, anticlockwise, first);
     }
 
     if (squares.size() == 1)
     {
         const IntPoint only = squares.front();
-        const bool fromLeft = only.x == anchorSquare->column;
-        const IntPoint left(only.x - 1, only.y);
-        const IntPoint right(only.x + 1, only.y);
-        serviceSpots.Add(SidePoint(*level, only, fromLeft ? left : right));
-        serviceSpots.Add(SidePoint(*level, only, fromLeft ? right : left));
+        // Beside the building the queue comes from the front; before or
+        // behind it, from the left or the right.
+        const bool beside = only.y < r + h && (only.x < c || only.x >= c + w);
+        IntPoint from(only.x + 1, only.y);
+        if (beside)
+            from = IntPoint(only.x, only.y + 1);
+        else if (only.x == anchorSquare->column)
+            from = IntPoint(only.x - 1, only.y);
+        serviceSpots.Add(SidePoint(*level, only, from));
+        serviceSpots.Add(SidePoint(*level, only, Opposite(only, from)));
         return;
     }
     const size_t count = squares.size();
